A coin's flight into the character goes wrong when it is interrupted. An owed coin switched off in mid-flight is banked at once, and then again when its flight ends, so the player gains two units for one coin. A coin that is hidden and shown again with the level while it flies gets its falling body back, so gravity works against the path. A flight that starts under a hidden character is not reported as collected. Each owed coin must bank exactly once, and a flying coin must stay kinematic and collected until its flight is over.

The pick-up has two phases that the lifecycle callbacks have to tell apart: the pause, when only collected is set, and the flight, when flying_ is set as well. OnDisable makes that distinction when it clears collected, but not when it settles the debt. OnEnable does not make it at all. The three faults in the task all come from callbacks that run around a flight and treat the coin as if it were lying on the floor.

The costly fault is in OnDisable. When an owed coin's own object is switched off, SettleOwed clears owed and calls BankCoins(1), whether or not the coin is flying. A tween stops silently when its target is destroyed, not when the target becomes inactive, so the flight carries on to its end and Bank runs. By then wasOwed is false, and Bank takes the other branch and adds one more unit to TotalCurrency.

Take TotalCurrency 100 and UnbankedCoins 1, with that one coin in flight, so the stored money is 101. Switching the coin off today gives TotalCurrency 101 and UnbankedCoins 0, which is right. When the flight ends, TotalCurrency becomes 102 and the stored money is one too high. With the new OnDisable the flight is killed at the moment the debt is settled, so TotalCurrency goes to 101 and stays there.

The shortest fix would be to skip the settlement while flying_ is set and let the flight pay the debt. I decide against it for two reasons. An owed coin that is switched off is meant to be banked without its flight or sound, and this fix would still play the coin sound for a coin nobody sees. It would also leave a live tween on an object that has gone back to the pool. If the coin were dropped again within the half second of flight, the old tween would pull the new coin along and bank it. Killing the flight removes both problems.

Ending the flight in OnDisable means doing there what Bank does at a normal end: clear flying_ and collected, and move the coin back to the scene root, because Fly has parented it to the character. Tween::Kill without its argument does not call OnComplete, so Bank cannot run afterwards. The re-parenting belongs in OnDisable and not in SettleOwed, since SettleOwed probably also serves a coin that is being destroyed, where moving it in the hierarchy is a bad idea. Calling SetParent from inside a deactivation should be harmless, because the coin is already inactive before and after the move, but I want a test to run through it.

The level's earnings need a decision. Today the interrupted flight still reaches Bank, and Bank raises TotalEarningInLevel by one, so the earnings come out right even though the money does not. If I only killed the flight, I would fix the money and lose that count. The interrupted case therefore counts the coin in the level's earnings itself. An owed coin switched off before it flies is banked without touching the earnings today, and I keep it that way.

With that, the same two pieces of bookkeeping are needed in more than one place: moving one unit into the money, as a settled debt or as a plain addition, and counting one coin for the level. I put each into a free function in the unnamed namespace. Private members would need a change to the class declaration, and neither piece uses any coin state beyond the owed flag. Bank and SettleOwed then go through the same money function, with the same null checks on the managers as before.

An unowed coin switched off in flight keeps its present behaviour. It has no debt to settle, so nothing is banked early, and the flight still ends in Bank with a single unit. That matches the rule that a flight under way still banks. A coin that only goes dark with its parent has activeSelf still true, so OnDisable returns before it touches the debt or the flight.

The second fault is in OnEnable, which always sets isKinematic to false. If the level is hidden and shown again before the half-second flight is over, the coin is enabled with its tween still running, and its body is simulated again. Gravity then builds up velocity while the tween writes the position. Assigning flying_ to isKinematic handles both cases: a coin fresh from the pool has flying_ false and falls, and a coin in flight stays kinematic. After an interrupted flight flying_ is false too, so the next drop falls as it should.

The third fault is an ordering problem in Fly. It parents the coin to the character before it sets flying_. If the character is inactive, that SetParent takes the coin out of the active hierarchy, and OnDisable probably runs right inside the call. It sees collected without flying_ and clears collected, so isCollected reads false for the whole flight. Setting flying_ before SetParent closes that window, and the path points are still computed after the re-parenting, in the character's space.

A test should start a flight with an owed coin, switch the coin off, run past the flight time, and check that TotalCurrency rises by one, UnbankedCoins falls by one, TotalEarningInLevel rises by one, and the coin has no parent. The same coin activated again should be non-kinematic and not collected. A second test should hide and show the character in mid-flight and check that the body is still kinematic and that the coin banks once. A third should switch off an unowed coin in flight and expect exactly one unit at the end.

@@ -23,16 +23,48 @@
 constexpr glm::vec3 kFlightEnd{0.0f, 0.5f, 0.0f};
 constexpr int kCoinPathResolution = 10;
 
+/// One coin's unit of money reaches the player: an owed coin settles its debt, any other coin
+/// adds to the total.
+void BankUnit(bool wasOwed) {
+  MapManager* map = MapManager::instance.get();
+  if (!map) return;
+  if (wasOwed)
+    map->BankCoins(1);
+  else
+    map->TotalCurrency = money::Add(map->TotalCurrency, 1);
+}
+
+/// A coin that took off counts in the earnings of the level being played, even when its flight
+/// is cut short.
+void CountInLevelEarnings() {
+  GameManager* gm = GameManager::instance.get();
+  if (!gm || !gm->CurrentLevel) return;
+  GameManager::Level& level = *gm->CurrentLevel;
+  level.TotalEarningInLevel = money::Add(level.TotalEarningInLevel, 1);
+}
+
 }  // namespace
 
 void Coin::OnEnable() {
   if (CoinMesh) CoinMesh->transform().SetLocalPosition(glm::vec3(0.0f));
-  if (Rigidbody) Rigidbody->isKinematic = false;
+  // Shown again with its parent in mid-flight, the coin still follows its path: only a coin
+  // that is not flying falls.
+  if (Rigidbody) Rigidbody->isKinematic = flying_;
 }
 
 void Coin::OnDisable() {
   if (collected && !flying_) collected = false;
-  if (owed && !gameObject().activeSelf()) SettleOwed();
+  // Only hidden with a parent, or nothing owed: a flight under way goes on and banks at its end.
+  if (!owed || gameObject().activeSelf()) return;
+  if (flying_) {
+    // The debt is settled here, so the flight must not reach Bank and pay the coin again.
+    flight_.Kill();
+    flying_ = false;
+    collected = false;
+    transform().SetParent(nullptr);  // off the character, as Bank leaves it for the pool
+    CountInLevelEarnings();
+  }
+  SettleOwed();
 }
 
 void Coin::OnDestroy() {
@@ -42,7 +74,7 @@
 
 void Coin::SettleOwed() {
   owed = false;
-  if (MapManager::instance) MapManager::instance->BankCoins(1);
+  BankUnit(true);
 }
 
 void Coin::Update() {
@@ -69,11 +101,13 @@
     collected = false;
     return;
   }
+  // Flying before it changes parent: under a hidden character the coin goes dark at once, and
+  // OnDisable must not take that for a pick-up cut short in its pause.
+  flying_ = true;
+  if (Rigidbody) Rigidbody->isKinematic = true;
   transform().SetParent(&player->transform());
   const glm::vec3 p0 = transform().localPosition();
   const glm::vec3 p1{p0.x * 0.5f, kFlightHeight, p0.z * 0.5f};
-  if (Rigidbody) Rigidbody->isKinematic = true;
-  flying_ = true;
   // The tween's target is this coin's object, and OnDestroy kills it: `this` outlives it, and
   // the callback fits in std::function without a heap block.
   flight_ =
@@ -90,13 +124,6 @@
   collected = false;
   gameObject().SetActive(false);
   if (AudioManager::instance) AudioManager::instance->CollectCoinSound();
-  if (MapManager* map = MapManager::instance.get()) {
-    if (wasOwed)
-      map->BankCoins(1);
-    else
-      map->TotalCurrency = money::Add(map->TotalCurrency, 1);
-  }
-  GameManager* gm = GameManager::instance.get();
-  if (gm && gm->CurrentLevel)
-    gm->CurrentLevel->TotalEarningInLevel = money::Add(gm->CurrentLevel->TotalEarningInLevel, 1);
+  BankUnit(wasOwed);
+  CountInLevelEarnings();
 }
